The trust store promises that asking for a store fails when the extra PEM file cannot be read or holds no certificate, that such a failure is not remembered, and that a success is. The tests never exercise a failing file, so a failure that stuck until the process restarts would go unnoticed. Please cover a missing file, an empty file and a file without a certificate, then recovery at the same path once the authority is in place. Also check that a built store survives its file being spoiled, and that a failed build ahead does not block later callers.

The contract of `with_extra_file` has two halves. It fails when the extra file cannot be read or holds no certificate, and it remembers a success but not a failure. The present case takes the authority's PEM, asserts that it is not empty, writes it to `ready.pem`, and creates `slow.pem` as a pipe with `mkfifo`. Its closing checks compare the stores that come out of successful builds. That covers sharing between callers, but nothing there asks for a store from a file that is bad.

The gap matters because the code that remembers stores could easily get this wrong. An implementation that shares a build between callers probably keeps some record per path, and a failed build could leave its record behind. A program that asked once before its PEM file was in place would then be refused for the rest of the process, even after the file was corrected. The closing checks on `later`, `slow_store` and `ready` would still pass with such a mistake.

I want the failing and recovering calls to use one path, because a different path would prove nothing about what is remembered. With `authority.pem` absent, the first call must return an error. After an empty string is written there, the second call must fail too, and after the text `no certificate` the third must fail as well. When the real PEM then replaces that text, the same call must yield a store. Today none of these four inputs is tried in sequence at one path, so a remembered failure has nothing to trip over.

For the success half I overwrite the file with the text that holds no certificate and ask once more. If the store is remembered, the call returns the same pointer as before, and `EXPECT_EQ` on the two shared pointers holds. If the store were built again from the file, the call would fail, and the `ASSERT_TRUE` before the comparison would report its error. I prefer this to leaving the good PEM in place, since spoiling the content makes a rebuild fail outright instead of merely giving another pointer. Deleting the file would also work, but overwriting keeps the path valid and needs no further file operation.

`build_ahead` deserves a case of its own, because its failure has no caller to receive it: the function returns only a `std::jthread`. I start it on `late.pem` before that file exists and join the thread at once, so the failed attempt is over before the PEM is written. The next `with_extra_file` call must then succeed. Without the join, the build could run after the write and succeed, and the case would sometimes test nothing.

I considered also letting a caller wait on a build that fails, using a pipe as the present case does. The contract says that a caller waits for a build in progress, but it does not say whether the waiter receives that build's error or tries again itself. A second attempt on a pipe could block forever, so the check would rest on a guess. I keep to sequential calls, whose results follow directly from the documented behaviour.

Each case needs the authority's PEM as a string and needs to write files, which the present case does inline with an `std::ifstream`, two stream iterators and a temporary `std::ofstream`. Repeating that in two more cases would bury the steps that matter, so I move both into small helpers, `authority_pem` and `write_file`, and let the existing case use them. The bytes read and written stay the same, and the existing `ASSERT_FALSE(pem.empty())` stays too. Both new cases make the same assertion, so an unreadable certificate file shows up as a setup failure instead of a confusing trust store error.

I do not compare error texts, because the contract promises a failure and not its wording. The error is only streamed into the assertions that expect success, where it explains an unexpected refusal. Stores are remembered for the whole process, so the new cases use file names of their own inside their own `TempDir`, and neither depends on what ran before it. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -14,23 +14,33 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 
 namespace nimbrel_network {
 namespace {
 
 using Store = base::Result<std::shared_ptr<const TrustStore>, std::string>;
 
+// The PEM of the test run's authority; empty if it cannot be read.
+std::string authority_pem() {
+  std::ifstream in(testing::shared_test_certificates().ca_file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold `content` alone, whatever it held before.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 // A store built ahead from a file that is a pipe: its build lasts until the test writes the authority into the
 // pipe. Meanwhile a store built before answers at once, and a caller of the store in the making waits for that
 // build (a build of its own would open the pipe again and never end); every caller gets the one store built.
 TEST(TrustStore, OneBuildAtATimePerStoreSharedByItsCallersAndNoneWaitsForAnotherStore) {
   base::testing::TempDir dir;
-  const auto& authority = testing::shared_test_certificates().ca_file;
-  std::ifstream in(authority, std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string pem = authority_pem();
   ASSERT_FALSE(pem.empty());
   const std::string ready_file = (dir / "ready.pem").string();
-  std::ofstream(ready_file, std::ios::binary) << pem;
+  write_file(ready_file, pem);
   const std::string slow_file = (dir / "slow.pem").string();
   ASSERT_EQ(::mkfifo(slow_file.c_str(), 0600), 0);
 
@@ -66,5 +76,40 @@
   EXPECT_NE(later.value(), ready.value());
 }
 
+// One path throughout: each failure must leave the next call free to read the file again, and the store once
+// built must be handed out without reading it (the file then holds no certificate, so a new build would fail).
+TEST(TrustStore, AFailureIsNotRememberedAndASuccessIs) {
+  base::testing::TempDir dir;
+  const std::string pem = authority_pem();
+  ASSERT_FALSE(pem.empty());
+  const std::string file = (dir / "authority.pem").string();
+
+  EXPECT_FALSE(TrustStore::with_extra_file(file)) << "the file is missing";
+  write_file(file, "");
+  EXPECT_FALSE(TrustStore::with_extra_file(file)) << "the file is empty";
+  write_file(file, "no certificate\n");
+  EXPECT_FALSE(TrustStore::with_extra_file(file)) << "the file holds no certificate";
+
+  write_file(file, pem);
+  Store built = TrustStore::with_extra_file(file);
+  ASSERT_TRUE(built) << built.error();
+  write_file(file, "no certificate\n");
+  Store again = TrustStore::with_extra_file(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), built.value());
+}
+
+TEST(TrustStore, ABuildAheadThatFailsLeavesTheStoreToALaterCaller) {
+  base::testing::TempDir dir;
+  const std::string pem = authority_pem();
+  ASSERT_FALSE(pem.empty());
+  const std::string file = (dir / "late.pem").string();
+
+  TrustStore::build_ahead(file).join();  // ends before the file exists
+  write_file(file, pem);
+  Store built = TrustStore::with_extra_file(file);
+  ASSERT_TRUE(built) << built.error();
+}
+
 }  // namespace
 }  // namespace nimbrel_network
